The render test fixture builds its cameras with the default field of view, so the meaning of that angle goes unchecked. Let a test choose the angle when it makes a camera, and pin down where the view's top and side edges fall, because picking and overlay placement depend on them.

MakeCamera takes a position and Euler angles, adds a Camera and returns it untouched. The camera therefore keeps its own default fieldOfView, which is 60 degrees. Camera documents that value as the vertical angle, but a projection that treated it as the horizontal angle would still place a point straight ahead at the centre and keep right and up in order. What is missing is a check at a known angle, with points whose viewport position can be worked out by hand.

I give MakeCamera a third parameter that defaults to 60.0f and assign it to the new component. Two-argument calls such as MakeCamera({0, 20, -12}, {60, 0, 0}) still compile and still get a 60 degree camera. A test could set fieldOfView itself after the call, but the angle belongs with the pose as part of the camera's set-up. The cost is that the fixture repeats Camera's default, so it would have to follow if that default ever changed.

The new case uses a level camera at the origin with a 90 degree angle, because tan(45) is 1 and the geometry is easy to follow. The point (0, 10, 10) must land at viewport (0.5, 1), and the ray through that viewport point must head along (0, 1, 1) normalized. The fixture sets a 540 by 960 screen, so the right edge at depth 10 lies 10 * 540 / 960 = 5.625 across, and that point must have x equal to 1. If the angle were taken as horizontal, the same point would give about 0.78 instead, so this check separates the two readings.

The test also has to show that the angle takes effect when it changes. At 90 degrees the point (0, 5, 10) sits at y = 0.75, and at 60 degrees it moves to 0.5 + 0.25 / tan(30), about 0.933. Both values stay inside the view, so the check assumes nothing about points beyond the edge. The projection is probably computed on demand from the public field, since Camera exposes ProjectionMatrix as a const method. I keep tolerances of 1e-4 for viewport coordinates and 1e-3 for the ray direction, to leave room for float rounding.

@@ -19,11 +19,13 @@
  protected:
   RenderTest() { Screen::SetSize(540, 960); }
   ~RenderTest() override { Screen::SetSize(1080, 1920); }
-  Camera* MakeCamera(Vec3 pos, Vec3 euler) {
+  Camera* MakeCamera(Vec3 pos, Vec3 euler, float fieldOfView = 60.0f) {
     auto* go = engine.scene().CreateObject("Camera");
     go->transform().SetPosition(pos);
     go->transform().SetEulerAngles(euler);
-    return go->AddComponent<Camera>();
+    auto* cam = go->AddComponent<Camera>();
+    cam->fieldOfView = fieldOfView;
+    return cam;
   }
   Engine engine;
 };
@@ -49,6 +51,21 @@
   }
   // Behind the camera: negative depth.
   EXPECT_LT(cam->WorldToViewportPoint({0, 40, -40}).z, 0);
+}
+
+TEST_F(RenderTest, FieldOfViewIsTheVerticalAngle) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90);
+  // At 90 degrees the top edge of the view rises at 45 degrees.
+  Vec3 top = cam->WorldToViewportPoint({0, 10, 10});
+  EXPECT_NEAR(top.x, 0.5f, 1e-4);
+  EXPECT_NEAR(top.y, 1.0f, 1e-4);
+  EXPECT_LT(Distance(cam->ViewportPointToRay({0.5f, 1}).direction, Vec3{0, 1, 1}.Normalized()), 1e-3f);
+  // The side edge follows from the 540x960 screen: 10 * 540 / 960 across at depth 10.
+  EXPECT_NEAR(cam->WorldToViewportPoint({5.625f, 0, 10}).x, 1.0f, 1e-4);
+  // A narrower angle magnifies: the same point moves away from the centre.
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 10}).y, 0.75f, 1e-4);
+  cam->fieldOfView = 60;
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 10}).y, 0.9330f, 1e-4);
 }
 
 TEST_F(RenderTest, DrawCallsDoNotGrowWithInstances) {
